The randomised tests for the wildcard matcher have no coverage of "%", the wildcard that takes any run of bytes without a space. Its stopping at spaces is easy to break for unusual combinations of literals, spaces and wildcards. Please check generated patterns of literals, spaces and "%" against an independent reference, covering both the match decision and the reported literal count.

The header defines "%" as any run of bytes without a space, and says that wildcards do not count towards the answer of wildcardMatch. The helper literalCount, which computes the expected count from a pattern, excludes only "*" and "?". For the pattern "a% b" it returns 4, although the matcher should report 3: the "a", the space and the "b". So the helper cannot serve a generated test with "%" as it stands. It has to exclude "%" as well, and then it returns 3 for that pattern. Patterns without "%" get the same count as before.

The other need is a reference that decides whether a string matches. Plain fnmatch(3) treats "%" as an ordinary byte, so it cannot be asked directly. With FNM_PATHNAME, however, its "*" does not cross a slash, which is the rule "%" follows for a space. I therefore generate each case in two spellings from the same random picks: "%" corresponds to "*", and a space corresponds to a slash. I prefer this to a small matcher written inside the test, because such a matcher could share a misunderstanding with the code it checks, and it would need checking itself.

The correspondence has limits that decide the alphabet. Under FNM_PATHNAME, "?" refuses a slash, whereas the matcher's "?" takes any byte, including a space. The matcher's "*" may cross spaces, and nothing in the FNM_PATHNAME spelling does that for slashes. Both wildcards therefore stay out of the generated patterns, and a comment says why. Mixtures of "%" with either of them are not part of this comparison.

Two examples show what the comparison pins down. For pattern "a% b" and string "ab b", the reference sees "a*/b" and "ab/b" and reports a match, so wildcardMatch must answer 3. For pattern "%b" and string "a b", the reference sees "*b" and "a/b". With FNM_PATHNAME it rejects them, so the answer must be negative. Without that flag fnmatch would accept the pair, which is why the flag is essential. Empty patterns and empty strings are also generated, because both lengths start at 0, and so are runs of several "%" and spaces at either end.

A fixed seed keeps the cases repeatable, and a failing assertion prints the pattern and the string in quotes, since leading and trailing spaces matter here. The test also needs a floor on the number of matches, so that it cannot pass on rejections alone. Only one pattern byte in four is a wildcard on average, so most pairs do not match. A rough estimate puts the matches at a little over a thousand out of 20000 rounds. The floor of 1000 used by the neighbouring check would be too close to that, so I choose 500.

@@ -111,7 +111,7 @@
 {
     int count = 0;
     for (char c : pattern)
-        count += (c != '*' && c != '?');
+        count += (c != '*' && c != '?' && c != '%');
     return count;
 }
 
@@ -143,4 +143,36 @@
     EXPECT_GT(matches, 1000); // the table must exercise both outcomes
 }
 
+// "%" stops at a space as the "*" of fnmatch(3) stops at a slash under FNM_PATHNAME, so each case
+// is built in both spellings. "?" and "*" stay out: here they take a space, there never a slash.
+TEST(WildcardMatch, AgreesWithFnmatchOnGeneratedPercentPatterns)
+{
+    std::mt19937 random(20240612);
+    const std::string patternAlphabet = "ab% ", globAlphabet = "ab*/";
+    const std::string stringAlphabet = "ab ", pathAlphabet = "ab/";
+    int matches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string pattern, glob, string, path;
+        const int patternLength = int(random() % 7);
+        const int stringLength = int(random() % 8);
+        for (int i = 0; i < patternLength; ++i) {
+            const auto pick = random() % patternAlphabet.size();
+            pattern += patternAlphabet[pick];
+            glob += globAlphabet[pick];
+        }
+        for (int i = 0; i < stringLength; ++i) {
+            const auto pick = random() % stringAlphabet.size();
+            string += stringAlphabet[pick];
+            path += pathAlphabet[pick];
+        }
+
+        const bool expected = fnmatch(glob.c_str(), path.c_str(), FNM_PATHNAME) == 0;
+        const int answer = wildcardMatch(QByteArrayView(pattern), QByteArrayView(string), false);
+        ASSERT_EQ(answer, expected ? literalCount(pattern) : -1)
+            << "pattern '" << pattern << "' string '" << string << "'";
+        matches += expected;
+    }
+    EXPECT_GT(matches, 500); // rejections alone would prove little
+}
+
 } // namespace
